The failure tests for `apply` mostly run with no file at the output path, so they show that a failed run creates nothing, but not that it spares what was there. A command that deleted or truncated an earlier output before giving up would still pass them. Please cover the case where the output already exists for wrong usage, a transform that cannot be loaded, an unreadable or truncated input, and a refused output format or depth. Also cover a run over several images, where failed images must keep their old outputs and the others must be replaced. Users rerun commands over earlier results, so losing those to a typo would be costly.

The checks I am looking at establish one half of what a failed `apply` owes its user. They compare `files()` with a fixed list such as `in.exr` and `mix.ctf`, and that proves the run has created nothing. They say nothing about an output that was there before the run, because in these tests the output path is empty when the command starts.

That gap matters because one plausible mistake slips through it. Suppose `apply` opened its output early and removed it again on failure. In a directory without `out.exr`, the listing after the run is the same as before it, so the tests pass. In a directory with last week's `out.exr`, the same behaviour destroys a finished picture, and the listing checks have no way to notice.

The truncated input shows this best. `cut.exr` fails with exit code 4 for `out.exr`, `out.png` and `out.tif`, and such a file is likely to fail only after reading has begun, when an output may already be in progress. Today each round checks the exit code, the prefix and the single line. If `out.tif` held the text `the old file` beforehand and came out empty, none of those three checks would change its result.

I want the same sequence for each kind of failure: put a known text at the output path, run the command, check the failure, then check the text and the directory. Writing that out at every place would bury the interesting part, which is the command line. A helper in the fixture, `expectOldOutputStays`, keeps each case to one call with the arguments, the exit code and the expected start of the error line.

The helper takes the output name from `arguments.back()`, since the output image is the last argument of `apply` in all of these command lines. A separate parameter would only repeat that name and could drift away from it. The price is that the helper does not suit a command line that ends in something else, so its comment says that the last argument is the output.

Inside the helper I take `files()` after writing the old output and compare it with `files()` after the run. This catches a leftover temporary as well as a missing output, without a hand-written list for each case. The content check is still necessary, because a truncated output would keep its name in the listing. At the end the helper removes the old output, so the fixed lists at the end of the existing tests remain right.

I considered seeding an old output inside `expectFailure` instead. That function belongs to `CommandTest`, and it is declared to compare the whole of standard error and to expect nothing on standard output. It has no notion of an output image, and other tests of the command probably use it too. A helper local to these failure tests is the smaller step, and it can accept a prefix where the remaining text probably comes from a library.

For the error text I use `StartsWith` together with a count of one newline. When a case passes a complete line with its `\n`, such as `morvane: apply needs a transform: -t FILE\n`, the two checks together pin that whole line and allow no second newline after it. When a case passes only `morvane: cannot read image 'text.exr': `, the reason stays open, just as it does in the check right above it.

The cases follow the exit codes. For code 2 I take the missing transform and the several inputs without a pattern, and in the second of these `out.exr` is a real file that the command must leave alone while it complains about the name. For code 3 I take the missing `none.ctf` and the empty process list. For code 4 I take a missing input, a directory and a text file, besides the truncated image in its three output formats. For code 5 I take depth `16f` for png, `pages.tif` into png, and the unknown extension in `out.nothing`.

A run over several images needs its own test, because there the right result differs from file to file. With `a.1.exr` to `a.4.exr` going to `b.#.exr`, the present check shows exit code 4, two error lines, and that `b.1.exr` and `b.4.exr` appear. If all four outputs exist beforehand, `b.2.exr` and `b.3.exr` must still read `the old file`, because `a.2.exr` is no picture and `a.3.exr` does not exist. The helper does not fit here, since the last argument is a pattern and there are two error lines.

For `b.1.exr` and `b.4.exr` the new test has to show that they really were replaced, and a name in a listing no longer does that once the names exist from the start. I read each one with `readImage` and expect a width of 20, which is the width of the copied `in.exr`. The old text is no picture, so it cannot satisfy that check. I leave the sample values out, since the subject here is which files change and not what the transform computes.

These cases ask for no new behaviour from the command. Refusals of usage, transform and depth probably come before any output is touched, and a finished picture probably replaces the old one only at the end, so I expect the command to satisfy them as it stands. What they add is protection: a later change that opens the output in place, or clears it before the input has been read, fails at the exact case and names the output concerned.

@@ -47,6 +47,23 @@
         for (double& value : image.values)
             value = static_cast<double>(random()) / 4294967296.0;
         writeImage(path(name), image);
+    }
+
+    /// Runs morvane with an old file at the output, which is the last argument. Expects the exit code, one line that
+    /// starts with the prefix, and that the old file and the rest of the directory stay as they are.
+    void expectOldOutputStays(const std::vector<std::string>& arguments, int exitCode, const std::string& prefix) const
+    {
+        const std::string& output = arguments.back();
+        writeText(output, "the old file");
+        const std::vector<std::string> before = files();
+        const Outcome outcome = morvane(arguments);
+        EXPECT_EQ(outcome.exitCode, exitCode) << output;
+        EXPECT_THAT(outcome.error, StartsWith(prefix));
+        EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
+        EXPECT_EQ(readBytes(output), "the old file") << output;
+        EXPECT_EQ(files(), before) << output;
+        // The lists of files at the end of the tests do not count the old file.
+        std::filesystem::remove(path(output));
     }
 };
 
@@ -75,6 +92,10 @@
         EXPECT_THAT(outcome.error, StartsWith("morvane: "));
         EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
     }
+    // An output from an earlier run survives a mistake on the command line.
+    expectOldOutputStays({"apply", "in.exr", "out.exr"}, 2, "morvane: apply needs a transform: -t FILE\n");
+    expectOldOutputStays({"apply", "-t", "mix.ctf", "in.exr", "in2.exr", "out.exr"}, 2,
+                         "morvane: several images need a pattern as output");
     EXPECT_THAT(files(), ElementsAre("in.exr", "mix.ctf"));
 }
 
@@ -90,6 +111,11 @@
                            "</ProcessList>\n");
     expectFailure({"apply", "-t", "empty.ctf", "in.exr", "out.exr"}, 3,
                   "morvane: cannot read transform 'empty.ctf': No color operators found in file: empty.ctf\n");
+    // The old output stays when there is no transform to apply.
+    expectOldOutputStays({"apply", "-t", "none.ctf", "in.exr", "out.exr"}, 3,
+                         "morvane: cannot read transform 'none.ctf': ");
+    expectOldOutputStays({"apply", "-t", "empty.ctf", "in.exr", "out.exr"}, 3,
+                         "morvane: cannot read transform 'empty.ctf': ");
     EXPECT_THAT(files(), ElementsAre("empty.ctf", "in.exr", "mix.ctf"));
 }
 
@@ -115,6 +141,13 @@
     EXPECT_EQ(outcome.exitCode, 4);
     EXPECT_THAT(outcome.error, StartsWith("morvane: cannot read image 'text.exr': "));
     EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
+    // The old output stays when there is no picture to replace it.
+    expectOldOutputStays({"apply", "-t", "mix.ctf", "none.exr", "out.exr"}, 4,
+                         "morvane: cannot read image 'none.exr': ");
+    expectOldOutputStays({"apply", "-t", "mix.ctf", "folder.exr", "out.exr"}, 4,
+                         "morvane: cannot read image 'folder.exr': ");
+    expectOldOutputStays({"apply", "-t", "mix.ctf", "text.exr", "out.exr"}, 4,
+                         "morvane: cannot read image 'text.exr': ");
     EXPECT_THAT(files(), ElementsAre("in.exr", "mix.ctf", "text.exr"));
 }
 
@@ -130,6 +163,9 @@
         EXPECT_EQ(outcome.exitCode, 4) << output;
         EXPECT_THAT(outcome.error, StartsWith("morvane: cannot read image 'cut.exr': "));
         EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
+        // Nor does half a picture take the place of an old file.
+        expectOldOutputStays({"apply", "-t", "mix.ctf", "cut.exr", output}, 4,
+                             "morvane: cannot read image 'cut.exr': ");
     }
     EXPECT_THAT(files(), ElementsAre("cut.exr", "in.exr", "mix.ctf", "whole.exr"));
 }
@@ -180,6 +216,13 @@
     ASSERT_EQ(mkfifo(path("pipe.exr").c_str(), 0600), 0);
     expectFailure({"apply", "-t", "mix.ctf", "in.exr", "pipe.exr"}, 5,
                   "morvane: cannot write image 'pipe.exr': it is not a regular file\n");
+    // The old output stays when its format is refused.
+    expectOldOutputStays({"apply", "-t", "mix.ctf", "--out-depth", "16f", "in.exr", "out.png"}, 5,
+                         "morvane: cannot write image 'out.png': ");
+    expectOldOutputStays({"apply", "-t", "mix.ctf", "pages.tif", "out.png"}, 5,
+                         "morvane: cannot write image 'out.png': ");
+    expectOldOutputStays({"apply", "-t", "mix.ctf", "in.exr", "out.nothing"}, 5,
+                         "morvane: cannot write image 'out.nothing': ");
     EXPECT_THAT(files(), ElementsAre("in.exr", "mix.ctf", "pages.tif"));
 }
 
@@ -259,3 +302,22 @@
     EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 2) << outcome.error;
     EXPECT_THAT(files(), ElementsAre("a.1.exr", "a.2.exr", "a.4.exr", "b.1.exr", "b.4.exr", "in.exr", "mix.ctf"));
 }
+
+// Among several images, those that fail keep their old outputs, and the others get new pictures.
+TEST_F(ApplyFailureTest, onlyFailedImagesKeepTheirOldOutputs)
+{
+    writeText("a.2.exr", "no picture");
+    std::filesystem::copy_file(path("in.exr"), path("a.1.exr"));
+    std::filesystem::copy_file(path("in.exr"), path("a.4.exr"));
+    for (const char* output : {"b.1.exr", "b.2.exr", "b.3.exr", "b.4.exr"})
+        writeText(output, "the old file");
+    const Outcome outcome = morvane({"apply", "-t", "mix.ctf", "a.1.exr", "a.2.exr", "a.3.exr", "a.4.exr", "b.#.exr"});
+    EXPECT_EQ(outcome.exitCode, 4);
+    for (const char* output : {"b.2.exr", "b.3.exr"})
+        EXPECT_EQ(readBytes(output), "the old file") << output;
+    // The width of in.exr: the old text could not be read as a picture.
+    for (const char* output : {"b.1.exr", "b.4.exr"})
+        EXPECT_EQ(readImage(path(output)).spec.width, 20) << output;
+    EXPECT_THAT(files(), ElementsAre("a.1.exr", "a.2.exr", "a.4.exr", "b.1.exr", "b.2.exr", "b.3.exr", "b.4.exr",
+                                     "in.exr", "mix.ctf"));
+}
